JPEG XL photos ignore the minimum size that the caller sets: `JxlCodec::decode()` always returns the picture at full resolution, even when the photo is drawn far smaller. The full 8-bit picture is then held in memory, copied to another pixel format and colour-converted for nothing. When a smaller picture still covers the requested size, the codec should return that smaller picture, properly averaged and with clean transparent edges, and `memoryCost()` should report the lower figure. Without a minimum size, the result and the cost must stay as they are today.

`PhotoCodec` lets a caller state the upright size that the decode must cover, and its header says that a codec may decode smaller than the photo when the result still covers that size. `JxlCodec` overrides `setMinimumSize` with an empty body, so the request is lost. In `decode()`, the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` branch then allocates a `QImage` of `uprightSize()` in every case.

The comment above `setMinimumSize` gives the reason: libjxl 0.7 renders even its first pass at full size, and flushing that pass costs more than the whole decode. I take that as a sound argument against progressive decoding. It does not follow that the picture we keep must be full size too. The decoder can do all of its work while we store only what the caller needs.

The waste comes after the pixels leave the decoder. The full RGBA8888 picture is converted with `convertToFormat`, which makes a second 32-bit picture of the same dimensions, and `convertToSrgb` then works on all of those pixels. For a photo drawn in a small area, most of this work is probably thrown away when the caller scales the picture down.

The simplest fix would be to decode as today and call `scaled` on the result. That shrinks the input of the colour conversion, but the full 8-bit picture still exists at the peak, so the memory estimate could not drop. libjxl offers an alternative to the output buffer: `JxlDecoderSetImageOutCallback` hands over runs of pixels as they are finished. With it I can add each pixel to the sum of its block and never hold the whole photo in 8 bits.

For the ratio I use `coveringDenominator`, which `photo_codec.h` already declares for this purpose. It halves while the fraction still covers the need, down to a limit that I set at 8, and it returns 1 when the need is invalid. A default-constructed `QSize` is invalid, so a codec whose `setMinimumSize` is never called gets denominator 1 and keeps the present output-buffer path.

The sums need four channels per reduced pixel. At a denominator of 8, one block holds 64 pixels, and 64 times 255 is 16,320, which fits easily in 16 bits. I can therefore keep the sums in a `QImage` of `Format_RGBA64`, at 8 bytes per reduced pixel. Using a `QImage` also means that a failed allocation shows up as a null image, which is how this code already detects a picture that does not fit in memory. The result picture is allocated at the same moment, so a lack of memory is reported before the pixels are decoded and with the existing message.

The callback needs care because of the parallel runner. libjxl may call it from several threads at once, on different pixels, and two different source rows can belong to the same row of blocks. Unprotected additions would then lose counts. One mutex per reduced row would be safe but excessive, so I share sixteen mutexes among the rows by remainder. The runner is capped at four threads, so collisions between unrelated rows should be rare. libjxl visits each pixel exactly once as long as `JxlDecoderFlushImage` is not used, and `decode()` does not need it, so plain summing is correct.

Transparency is the other trap. Averaging straight RGBA lets the colour of invisible pixels bleed into the edges. I premultiply each pixel before adding it and undo that on the mean. Take a 2×2 block with one opaque red pixel and three transparent black ones. The red sum and the alpha sum are both 255, both means round to 64, and the unpremultiplied pixel is red 255 with alpha 64. A straight average would give red 64 with alpha 64, which is a dark fringe.

Photo dimensions are rarely multiples of the denominator. I round the reduced size up, so the last column or row may stand for fewer source pixels, and each mean is divided by the number of pixels that its block really holds. Rounding up also keeps the result at least as large as the exact fraction, so the picture still covers the requested size.

As an example, take a 4000×3000 upright photo with a minimum size of 900×600. Today `decode()` returns 4000×3000 pixels, which is 48,000,000 bytes at 4 bytes each, and `memoryCost()` answers 240,000,000. With the reduction, a quarter gives 1000×750, which still covers the need, while an eighth gives 500×375, which does not. The picture becomes 1000×750, or 3,000,000 bytes. If the photo is 4001 pixels wide, the result is 1001×750 and its last column averages one source column over four rows.

`memoryCost()` has to follow, because the header defines it as the peak of the decode. The float planes stay at 16 bytes per source pixel, since the decoder still renders everything. Instead of 4 bytes per source pixel for our picture, there are 12 per reduced pixel: 8 for the sums and 4 for the result. The example above then costs 192,000,000 plus 9,000,000, which is 201,000,000 bytes. Even at a denominator of 2 the total is below today's figure, at 228,000,000. I compute the denominator at each call, so the answer is right whether the minimum size is set before or after an earlier question.

At the end of `decode()`, the reduced picture already has the target format, `Format_ARGB32` when the header declares alpha bits and `Format_RGB32` otherwise. `convertToFormat` returns such an image as it is, so both paths can share the final lines. I release the reducer before the conversion to sRGB: that frees the sums and leaves `image` as the sole owner of its pixels, so an in-place change does not have to detach a shared copy. The check for a file that never asks for output also keeps working, because neither the image nor the reducer exists in that case.

On the caller's side, `image_io.cpp` obtains the codec through `makeJxlCodec`, and that signature is untouched. The visible difference is that `decode()` may return fewer pixels than `uprightSize()` announces once a minimum size is set. The interface already allows this, and the other codecs probably do it, but it is worth checking that the caller does not compare the two sizes.

Tests should pin down a few things: without a minimum size, the decode has the full size and the cost is 20 bytes per pixel; with a small one, the result covers the request and the cost is lower. A flat-coloured opaque photo with an odd width should keep its colour right to the last column, which proves the division at the edges. A photo with a transparent border should show no dark fringe. Decoding a larger photo several times should give identical pixels, because a missing lock would show up there as varying sums.

@@ -7,11 +7,89 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <array>
 #include <climits>
+#include <mutex>
 
 namespace tessaly {
 
 namespace {
+
+// Averages the decoder's pixels into a picture `denominator` times smaller while they arrive, so
+// that the photo is never held whole in 8 bits.
+class PictureReducer {
+public:
+    // The sums of a block are kept in 16 bits: 8 × 8 × 255 fits.
+    static constexpr int maxDenominator = 8;
+    // Four 16-bit sums and the finished 32-bit pixel, for each pixel of the reduced picture.
+    static constexpr qint64 bytesPerPixel = 4 * 2 + 4;
+
+    // Rounded up: the blocks of the last column and row may hold fewer pixels.
+    static QSize reducedSize(QSize full, int denominator) {
+        return QSize((full.width() - 1) / denominator + 1, (full.height() - 1) / denominator + 1);
+    }
+
+    PictureReducer(QSize fullSize, int denominator, QImage::Format format)
+        : full(fullSize),
+          block(denominator),
+          sums(reducedSize(fullSize, denominator), QImage::Format_RGBA64),
+          out(sums.size(), format) {
+        if (!isReady()) return;
+        sums.fill(Qt::transparent);
+        cells = sums.bits();
+        step = sums.bytesPerLine();
+    }
+
+    // False when the memory could not be allocated.
+    bool isReady() const { return !sums.isNull() && !out.isNull(); }
+
+    // The JxlImageOutCallback: takes a run of RGBA8 pixels of one upright row. Several threads
+    // call it at once, and their rows may fall into the same row of blocks.
+    static void receive(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+        auto* self = static_cast<PictureReducer*>(opaque);
+        auto* rgba = static_cast<const uchar*>(pixels);
+        const size_t block = size_t(self->block);
+        const size_t row = y / block;
+        quint16* const line = self->cellRow(int(row));
+        const std::lock_guard<std::mutex> lock(self->rowLocks[row % self->rowLocks.size()]);
+        for (const size_t end = x + count; x < end; ++x, rgba += 4) {
+            // Premultiplied, so that the colour of transparent pixels does not bleed in.
+            const QRgb pixel = qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
+            quint16* const cell = line + x / block * 4;
+            cell[0] += qRed(pixel);
+            cell[1] += qGreen(pixel);
+            cell[2] += qBlue(pixel);
+            cell[3] += qAlpha(pixel);
+        }
+    }
+
+    // The averages, once every pixel has been received.
+    QImage picture() {
+        for (int y = 0; y < out.height(); ++y) {
+            const quint16* cell = cellRow(y);
+            QRgb* const line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const int rows = std::min(block, full.height() - y * block);
+            for (int x = 0; x < out.width(); ++x, cell += 4) {
+                const int n = rows * std::min(block, full.width() - x * block);
+                const auto mean = [&](int channel) { return (cell[channel] + n / 2) / n; };
+                line[x] = qUnpremultiply(qRgba(mean(0), mean(1), mean(2), mean(3)));
+            }
+        }
+        return out;
+    }
+
+private:
+    quint16* cellRow(int y) { return reinterpret_cast<quint16*>(cells + y * step); }
+
+    QSize full;
+    int block;
+    QImage sums;
+    QImage out;
+    uchar* cells = nullptr;
+    qsizetype step = 0;
+    // Shared among the rows of blocks by remainder.
+    std::array<std::mutex, 16> rowLocks;
+};
 
 // JPEG XL through libjxl, which turns the picture upright itself; only the first frame of an
 // animation is read.
@@ -61,15 +139,21 @@
     }
 
     // libjxl 0.7 renders even its first pass at full size, and that flush costs more than the
-    // whole decode (0.64 s against 0.45 s of CPU for 12 megapixels): every decode is whole.
-    void setMinimumSize(QSize) override {}
-
-    // Twenty bytes per pixel: 4 for RGBA8 and 4 float channels of 4 bytes each. For example,
-    // 4000×3000 costs 240,000,000 bytes.
+    // whole decode (0.64 s against 0.45 s of CPU for 12 megapixels): libjxl always decodes the
+    // whole photo, and its pixels are averaged down as they arrive when fewer cover `minSize`.
+    void setMinimumSize(QSize minSize) override { needed = minSize; }
+
+    // At full size, twenty bytes per pixel: 4 for RGBA8 and 4 float channels of 4 bytes each. For
+    // example, 4000×3000 costs 240,000,000 bytes, and 201,000,000 when reduced to a quarter.
     qint64 memoryCost() const override {
         if (stored.isEmpty()) return 0;
-        // Our 8-bit picture and the decoder's float planes (three colours and alpha).
-        return qint64(stored.width()) * stored.height() * (4 + 4 * 4);
+        // The decoder's float planes (three colours and alpha) are whole in any case.
+        const qint64 pixels = qint64(stored.width()) * stored.height();
+        const int d = denominator();
+        if (d == 1) return pixels * (4 + 4 * 4);
+        const QSize reduced = PictureReducer::reducedSize(uprightSize(), d);
+        return pixels * (4 * 4) +
+               qint64(reduced.width()) * reduced.height() * PictureReducer::bytesPerPixel;
     }
 
     // A fresh decoder is built on each call from the mapping made in the constructor. The colour
@@ -93,6 +177,10 @@
         // Four 8-bit channels with no extra row alignment (the last field, 0). This matches
         // Format_RGBA8888, whose 4-byte pixels already give 4-byte-aligned rows.
         const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        // Alpha is kept only when the header declares alpha bits.
+        const QImage::Format target = info.alpha_bits > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const int d = denominator();
+        std::unique_ptr<PictureReducer> reducer; // made only when the picture is reduced
         QImage image;
         QByteArray icc;
         for (;;) {
@@ -111,12 +199,21 @@
                         icc.clear();
                 }
             } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-                // The buffer is sized upright because libjxl delivers pixels already oriented. Its
-                // sizeInBytes is exactly width × height × 4, which is what libjxl requires.
-                image = QImage(uprightSize(), QImage::Format_RGBA8888);
-                if (image.isNull() ||
-                    JxlDecoderSetImageOutBuffer(dec.get(), &format, image.bits(),
-                                                size_t(image.sizeInBytes())) != JXL_DEC_SUCCESS) {
+                // Both ways work in upright sizes because libjxl delivers pixels already oriented.
+                JxlDecoderStatus accepted = JXL_DEC_ERROR;
+                if (d > 1) {
+                    reducer = std::make_unique<PictureReducer>(uprightSize(), d, target);
+                    if (reducer->isReady())
+                        accepted = JxlDecoderSetImageOutCallback(dec.get(), &format, PictureReducer::receive,
+                                                                 reducer.get());
+                } else {
+                    // The sizeInBytes is exactly width × height × 4, which is what libjxl requires.
+                    image = QImage(uprightSize(), QImage::Format_RGBA8888);
+                    if (!image.isNull())
+                        accepted = JxlDecoderSetImageOutBuffer(dec.get(), &format, image.bits(),
+                                                               size_t(image.sizeInBytes()));
+                }
+                if (accepted != JXL_DEC_SUCCESS) {
                     reason = QStringLiteral("the picture does not fit in memory");
                     return {};
                 }
@@ -128,14 +225,19 @@
                 return {};
             }
         }
+        if (reducer) {
+            image = reducer->picture();
+            // Frees the sums and leaves `image` the sole owner of its pixels.
+            reducer.reset();
+        }
         // Reached when decoding finished without ever asking for an output buffer.
         if (image.isNull()) {
             reason = QStringLiteral("the file holds no picture");
             return {};
         }
-        // Converts from RGBA byte order to Qt's 32-bit formats. Alpha is kept only when the header
-        // declares alpha bits.
-        image = image.convertToFormat(info.alpha_bits > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Converts from RGBA byte order to Qt's 32-bit formats; a reduced picture is in the target
+        // format already and stays as it is.
+        image = image.convertToFormat(target);
         convertToSrgb(image, icc);
         return image;
     }
@@ -151,6 +253,13 @@
     qint64 length = 0;
     JxlBasicInfo info{};
     QSize stored;
+    // The upright size the decode must cover; invalid: full size.
+    QSize needed;
+
+    // How many times smaller than the photo the decoded picture is; 1 at full size.
+    int denominator() const {
+        return coveringDenominator(uprightSize(), needed, PictureReducer::maxDenominator);
+    }
 };
 
 } // namespace
